The replay format tests work only on byte vectors in memory. Read_Replay_File and Write_Replay_File, which handle replays on disk, are not exercised at all, so a file opened in text mode, a lost reason or an error without its path would go unnoticed. Please cover them: a replay written to disk should hold the encoded bytes and read back the same. Missing, empty, damaged, foreign, other-version and forged files should be refused with an error naming the path, and so should an unwritable path. Where the decoder's reason applies, the error should carry it too.

The tests here take a replay from Sample, turn it into bytes with Encode_Replay, and hand those bytes, intact or spoiled, back to the decoder. That covers the format itself. It does not touch the step between the format and the disk, which is what someone saving or loading a replay actually uses. Neither Read_Replay_File nor Write_Replay_File is called by any of these tests.

I know from replay_format.h that both functions are described as Encode_Replay and Decode_Replay applied to files, and that their errors name the path. Those are two promises a test can hold them to. The first says that the bytes on disk are the encoder's bytes and that a bad file is refused for the decoder's reason. The second says that a reader of the message learns which file is meant.

The faults that can hide in such a wrapper are ordinary ones. A stream opened without binary mode changes line endings on some platforms, and an open failure can come back with an error that says nothing about the path. A wrapper can also replace the decoder's message with a general one. None of these shows up when the input is a std::vector, because no file is involved.

I want the disk checks to sit beside the memory checks they mirror, and not to form a second suite with its own spoiled inputs. The tests already build a version 2 file, a PNG header and a table of forged replays. Using the same bytes on disk means that a case added to the forged table later is checked both ways without further work.

For the comparison I prefer to ask the decoder for its reason and then require the file reader's message to contain it. Repeating the literal texts for the disk checks would give every message two places to maintain. Requiring the whole message to equal path, colon and reason would pin a layout that the header does not promise. So Expect_File_Refused_Alike looks for the reason with find, and File_Refusal looks for the path in the same way.

That approach has one trap. If the decoder accepted the bytes, Refusal would return "accepted", the file reader would probably accept them too, and the search for "accepted" in "accepted" would succeed. Expect_File_Refused_Alike therefore first asserts that the reason is not "accepted". Without that line, a regression that lets a bad replay through would pass the disk check unnoticed.

Take the version case as an example. The present lines set later[8] to 2 and expect exactly "format version 2; this build reads version 1" from the bytes. Nothing is asked about a file with that content. With the new lines, the same bytes go to replay_format_foreign.replay in the temporary directory. If that directory is /tmp/, the error must contain both /tmp/replay_format_foreign.replay and the version sentence.

The damaged file works the same way. The existing loop flips one bit at each position from byte 10 on and expects "checksum does not match: the file is corrupted". On disk I flip the lowest bit of the last byte only, and the error must contain that same sentence and the path. Repeating the whole loop through the file system would cost one write and one read per byte while exercising the same path through the reader, so one flipped bit and one file cut in half are enough there.

The empty file deserves a separate, weaker check. A file reader may reasonably notice a size of zero before it calls the decoder and word its message differently. I therefore require only that an empty file is refused and that the error names the path. For the cut, flipped, foreign and forged files, I do ask for the decoder's reason, since the header presents the reader as the decoder on files. That the reader passes the reason on unchanged is an inference from that description, though a very probable one.

The write side needs a target that fails reliably. A missing directory is a poor choice, because a writer might one day create it, and permission bits mean nothing when the tests run as root. A path below a regular file cannot be created in either case. So the test puts a good replay at file.path, tries to read and to write file.path + "/below.replay", and expects both to fail with that path in the error. It then checks that the good file still holds its original bytes.

The successful case needs two separate observations. Reading back what was written would still succeed if writer and reader shared the same mistake, for example an extra prefix that both understand. So the round trip first compares the raw bytes on disk with Encode_Replay(replay), using a plain binary std::ifstream, and only then calls Read_Replay_File and Expect_Same. Sample is a good subject for this, since it is already the replay that the in-memory round trip uses.

Temporary files must not leak from one run into the next. Scratch_File builds its path from ::testing::TempDir() and removes whatever is there both when it is constructed and when it is destroyed. The first removal matters for the missing-file check, which would otherwise meet a file left by an aborted run. Each test uses its own file name, so tests of one run can execute in parallel processes without sharing a file. Copying is deleted, because a copy would remove the file while the other object still refers to it.

I use std::remove, std::ofstream and std::ifstream rather than std::filesystem. Nothing in these checks needs more than opening, writing and removing one file, and this way the tests do not ask for a newer language level than they may be built with today. Put_Bytes closes the stream before it asserts that the stream is good, so that a failed flush is reported as a setup failure and not as a puzzling refusal by the reader.

In the forged table, each case gets a SCOPED_TRACE with c.what, because a failure inside the shared helper would otherwise not say which forgery caused it. The forged bytes are written with Put_Bytes and not with Write_Replay_File, since the header asks for a well-formed replay when encoding and a writer would be free to reject these. The existing expectations on c.reason stay in place just above the new lines, so the disk checks only add to what is already required.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,33 @@
     replay.landers[2].load_index = 2;
     replay.landers[1].failed = true;
     return replay;
+}
+
+// A path in the temporary directory; a file there is removed before and after its use.
+struct Scratch_File {
+    std::string path;
+
+    explicit Scratch_File(const std::string& name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~Scratch_File() { std::remove(path.c_str()); }
+    Scratch_File(const Scratch_File&) = delete;
+    Scratch_File& operator=(const Scratch_File&) = delete;
+};
+
+void Put_Bytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot prepare " << path;
+}
+
+std::vector<std::uint8_t> Bytes_Of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
 }
 
 template <typename T>
@@ -110,6 +140,24 @@
     return error;
 }
 
+// The same for the file at `path`; the error must name the path.
+std::string File_Refusal(const std::string& path) {
+    Replay_File replay;
+    std::string error;
+    if (Read_Replay_File(path, &replay, &error)) return "accepted";
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    return error;
+}
+
+// A file of these bytes is refused for the same reason as the bytes themselves.
+void Expect_File_Refused_Alike(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    const std::string reason = Refusal(bytes);
+    ASSERT_NE(reason, "accepted");
+    Put_Bytes(path, bytes);
+    const std::string refusal = File_Refusal(path);
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+}
+
 TEST(Replay_Format, Writes_And_Reads_Back_Bit_For_Bit) {
     const Replay_File replay = Sample();
     const std::vector<std::uint8_t> bytes = Encode_Replay(replay);
@@ -121,6 +169,34 @@
     // Runs of up to 16 steps take one byte, up to 2048 two: a's runs are 1+2+1+2+2 bytes.
     EXPECT_EQ(bytes[0], 'Q');
     EXPECT_EQ(bytes[8] | bytes[9] << 8, 1) << "format version, little-endian";
+}
+
+// The file on disk is the encoded bytes and nothing else, and it reads back the same.
+TEST(Replay_Format, Writes_And_Reads_Back_A_File) {
+    const Scratch_File file("replay_format_round_trip.replay");
+    const Replay_File replay = Sample();
+    std::string error;
+    ASSERT_TRUE(Write_Replay_File(file.path, replay, &error)) << error;
+    EXPECT_EQ(Bytes_Of(file.path), Encode_Replay(replay));
+
+    Replay_File read;
+    ASSERT_TRUE(Read_Replay_File(file.path, &read, &error)) << error;
+    Expect_Same(replay, read);
+}
+
+TEST(Replay_Format, Names_The_Path_It_Cannot_Read_Or_Write) {
+    const Scratch_File file("replay_format_unreachable.replay");
+    EXPECT_NE(File_Refusal(file.path), "accepted") << "no such file";
+
+    // Nothing can be opened or created below a regular file.
+    const std::vector<std::uint8_t> bytes = Encode_Replay(Sample());
+    Put_Bytes(file.path, bytes);
+    const std::string below = file.path + "/below.replay";
+    EXPECT_NE(File_Refusal(below), "accepted");
+    std::string error;
+    EXPECT_FALSE(Write_Replay_File(below, Sample(), &error));
+    EXPECT_NE(error.find(below), std::string::npos) << error;
+    EXPECT_EQ(Bytes_Of(file.path), bytes);
 }
 
 TEST(Replay_Format, Append_Step_Merges_Equal_Flags_And_Drops_Unknown_Bits) {
@@ -150,6 +226,16 @@
         flipped[i] ^= static_cast<std::uint8_t>(1u << (i % 8));
         EXPECT_EQ(Refusal(flipped), "checksum does not match: the file is corrupted") << i;
     }
+
+    // On disk: an empty file, one cut in half and one with its last byte damaged.
+    const Scratch_File file("replay_format_damaged.replay");
+    Put_Bytes(file.path, {});
+    EXPECT_NE(File_Refusal(file.path), "accepted");
+    const auto middle = bytes.begin() + static_cast<long>(bytes.size() / 2);
+    Expect_File_Refused_Alike(file.path, std::vector<std::uint8_t>(bytes.begin(), middle));
+    std::vector<std::uint8_t> damaged = bytes;
+    damaged.back() ^= 1;
+    Expect_File_Refused_Alike(file.path, damaged);
 }
 
 TEST(Replay_Format, Refuses_Foreign_Files_And_Other_Versions_By_Name) {
@@ -160,6 +246,10 @@
     std::vector<std::uint8_t> later = bytes;
     later[8] = 2;
     EXPECT_EQ(Refusal(later), "format version 2; this build reads version 1");
+
+    const Scratch_File file("replay_format_foreign.replay");
+    Expect_File_Refused_Alike(file.path, std::vector<std::uint8_t>(png.begin(), png.end()));
+    Expect_File_Refused_Alike(file.path, later);
 }
 
 // Files that pass the checksum but do not describe a replay: each is refused with its reason.
@@ -195,6 +285,10 @@
         c.forge(replay);
         const std::string refusal = Refusal(Encode_Replay(replay));
         EXPECT_NE(refusal.find(c.reason), std::string::npos) << c.what << ": " << refusal;
+
+        SCOPED_TRACE(c.what);
+        const Scratch_File file("replay_format_forged.replay");
+        Expect_File_Refused_Alike(file.path, Encode_Replay(replay));
     }
 }
 
